The scaled JPEG tests leave several mistakes undetected. The fitted views they try on the 600 x 400 picture are never limited by the box's height alone. The picture turned by its EXIF orientation is tried only with a box that gives the same scale whether its stored or its shown sides are fitted. Damage is checked only at one eighth size, and no picture has sides that do not divide evenly. Please cover these cases, check the full height as well as the full width for the 600 x 400 picture, and make a wrong scale's failure message identify the whole box.

ReadScaledJpeg promises the smallest of 1/8, 1/4 and 1/2 that still has as many pixels as the picture shows when fitted into a box, or the whole size when none has. The present cases check that promise mostly along one axis. For the 600 x 400 picture, the box 75 x 50 has exactly the picture's proportions, 80 x 60 and 300 x 1000 are limited by their width, and 640 x 480 is larger than the picture. A version that looked only at the box's width would choose 8, 4, 1 and 2 for these boxes, exactly as expected.

Boxes 1000 pixels wide close that gap, because only their height can limit the view. With a height of 50 the picture shows as 75 x 50, so scale 8 is enough. Under a width-only rule the same box would ask for the whole picture at scale 1. A height of 60 shows 90 x 60, which needs scale 4, a height of 120 shows 180 x 120, which needs scale 2, and a height of 300 shows 450 x 300, which only the full size covers. I keep the heights between 60 and 300 clear of the exact limits, so these cases do not depend on how a fractional fitted side is rounded.

Four cases now share the width 1000, and the failure message of the scale check prints only c.box.width. A failing case could not be identified from that number, so the message has to give both sides. In the same loop fullWidth is compared with 600 while the height of the whole picture is not compared at all, so I check fullHeight against 400 there too.

The turned picture has a subtler gap. It is shown as 32 x 16 but stored as 16 x 32, and its box is 4 x 2. Fitting the shown sides gives 4 x 2, and fitting the stored sides gives 1 x 2. One eighth covers either result, so scale 8 says nothing about which sides were fitted. A box of 4 x 16 does separate them: the shown sides still give 4 x 2 and scale 8, whereas the stored sides would give 4 x 8 and need scale 4. I read this into a fresh ScaledJpeg, so the existing read into scaled does not start from an earlier result.

The damage test reads the truncated file only into 75 x 50, which is scale 8. The count has to be converted from reduced lines to lines of the whole picture, and a conversion that always multiplied by 8 would pass. Repeating the read for 150 x 100 and 300 x 200 exercises scales 4 and 2. If 120 reduced lines were read at scale 2, the report should say about 240, and a fixed factor of 8 would say 960.

The whole decode does not depend on the scale, so I do it once before the loop and compare every scaled read with it. I keep the tolerance of 16 lines and the check for " of 400 lines". I also check the chosen scale in each round, since otherwise the loop could silently test the same scale three times.

Finally, both 600 and 400 divide by 8, so rounding down and rounding up give the same sizes. The header says the reduced size is rounded up, and a 601 x 403 picture can show it: 76 x 51 at scale 8, 151 x 101 at scale 4 and 301 x 202 at scale 2. Rounding down would give 75 x 50 at scale 8. Neither side divides by any of the three scales, so the integer quotient plus one is the expected size each time. The box widths 70, 140 and 280 lie well inside the range of their scale.

I considered one shared table of cases for all of this, but the inputs differ in file, orientation and damage, so such a table would need columns that most rows ignore. Short loops beside the checks they extend are easier to read. Only the tests change, and each expectation follows from the documented behaviour of ReadScaledJpeg, so I expect them to hold for the program as it stands.

@@ -30,19 +30,29 @@
         int32_t scale, width, height;
     };
     for (const Case& c : {Case{{75, 50}, 8, 75, 50}, Case{{80, 60}, 4, 150, 100},
-                          Case{{640, 480}, 1, 600, 400}, Case{{300, 1000}, 2, 300, 200}}) {
+                          Case{{640, 480}, 1, 600, 400}, Case{{300, 1000}, 2, 300, 200},
+                          // Boxes so wide that only their height limits the view.
+                          Case{{1000, 50}, 8, 75, 50}, Case{{1000, 60}, 4, 150, 100},
+                          Case{{1000, 120}, 2, 300, 200}, Case{{1000, 300}, 1, 600, 400}}) {
         ScaledJpeg scaled;
         Status status;
         ASSERT_TRUE(ReadScaledJpeg(bytes.data(), bytes.size(), c.box, scaled, status)) << status.Error();
-        EXPECT_EQ(scaled.scale, c.scale) << c.box.width;
+        EXPECT_EQ(scaled.scale, c.scale) << c.box.width << " x " << c.box.height;
         EXPECT_EQ(scaled.picture.Width(), c.width);
         EXPECT_EQ(scaled.picture.Height(), c.height);
         EXPECT_EQ(scaled.fullWidth, 600);
+        EXPECT_EQ(scaled.fullHeight, 400);
     }
     // Turned upright by its EXIF orientation: stored 16 x 32, shown 32 x 16.
     const std::vector<uint8_t> turned = FixtureBytes("jpeg/orientation-6.jpg");
     ScaledJpeg scaled;
     Status status;
+    // The shown sides are fitted: 4 x 2 in this box, where the stored ones would ask for 4 x 8.
+    ScaledJpeg narrow;
+    ASSERT_TRUE(ReadScaledJpeg(turned.data(), turned.size(), {4, 16}, narrow, status));
+    EXPECT_EQ(narrow.scale, 8);
+    EXPECT_EQ(narrow.picture.Width(), 4);
+    EXPECT_EQ(narrow.picture.Height(), 2);
     ASSERT_TRUE(ReadScaledJpeg(turned.data(), turned.size(), {4, 2}, scaled, status));
     EXPECT_EQ(scaled.scale, 8);
     EXPECT_EQ(scaled.fullWidth, 32);
@@ -55,13 +65,31 @@
     ScratchDir dir;
     std::vector<uint8_t> bytes = PhotoJpeg(dir, 600, 400);
     bytes.resize(bytes.size() * 6 / 10);
-    ScaledJpeg scaled;
-    Status status;
-    ASSERT_TRUE(ReadScaledJpeg(bytes.data(), bytes.size(), {75, 50}, scaled, status));
     const Decoded whole(CJpegCodec(), bytes);
     ASSERT_TRUE(whole.ok);
     // "only N of 400 lines", N within a row of blocks of the whole decode's.
     const auto line = [](const std::string& damage) { return std::atoi(damage.c_str() + 5); };
-    EXPECT_NE(status.damage.find(" of 400 lines"), std::string::npos) << status.damage;
-    EXPECT_NEAR(line(status.damage), line(whole.status.damage), 16);
+    for (const int32_t scale : {8, 4, 2}) {
+        ScaledJpeg scaled;
+        Status status;
+        ASSERT_TRUE(ReadScaledJpeg(bytes.data(), bytes.size(), {600 / scale, 400 / scale}, scaled, status));
+        EXPECT_EQ(scaled.scale, scale);
+        EXPECT_NE(status.damage.find(" of 400 lines"), std::string::npos) << status.damage;
+        EXPECT_NEAR(line(status.damage), line(whole.status.damage), 16) << scale;
+    }
 }
+
+TEST(ScaledJpeg, SidesThatDoNotDivideAreRoundedUp) {
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = PhotoJpeg(dir, 601, 403);
+    for (const int32_t scale : {8, 4, 2}) {
+        ScaledJpeg scaled;
+        Status status;
+        ASSERT_TRUE(ReadScaledJpeg(bytes.data(), bytes.size(), {560 / scale, 1000}, scaled, status));
+        EXPECT_EQ(scaled.scale, scale);
+        EXPECT_EQ(scaled.picture.Width(), 601 / scale + 1);
+        EXPECT_EQ(scaled.picture.Height(), 403 / scale + 1);
+        EXPECT_EQ(scaled.fullWidth, 601);
+        EXPECT_EQ(scaled.fullHeight, 403);
+    }
+}
